The picture loader tests repeat the same in-memory buffer setup each time a picture is loaded from bytes, and the same two checks each time a refusal is expected. The test of refused headers even builds a struct and a loop for just two files. This hides what each test is about, namely the input and the expected outcome. Remove the repetition so that each test states its picture and its result. Every picture, option and expected value must stay as it is, and a failed refusal check must still tell which refusal text was expected.

The tests that load a picture from memory all go through the same steps. They hold a `QByteArray`, put a `QBuffer` over it, open that read-only and pass its address to `PictureFile::load`. This happens for the GIF with the patched header, for the MNG stream, for each format in the scaling loop, and once more for the PNG that is read whole. The last copy even has its own variable name, `whole`. None of these steps says anything about the behaviour under test.

The second repetition is the refusal check. Three tests assert that `p.ok()` is false and then compare `p.error()` with a fixed text. In the header test, this pair sits inside a loop over a local `Case` struct with a `file` and a `why` member, so two inputs cost a type, an array and a loop body. Once the pair of checks has a name, two plain calls say the same in fewer lines, and the table has no purpose left.

I want two small helpers in the anonymous namespace of the test file. `loadBytes` takes the bytes and optional `PictureFile::Options`, and returns what the device overload of `load` returns. `expectRefused` takes a result and the expected text, and makes both checks. I keep them apart because they do not always occur together: the header test loads by path and expects a refusal, while the scaling test loads from bytes and expects success.

`loadBytes` takes its `QByteArray` by value on purpose. The `QBuffer` constructor used here wants a pointer to a non-const array, and a by-value parameter gives it one whether the caller passes a named array or the temporary from `f.readAll()` or `encoded`. `QByteArray` is implicitly shared, so passing it this way does not copy the data. The buffer and its bytes end with the function, which is safe because `Picture` holds only a `QImage`, a `QSize` and a `double`, and none of them refers to the device.

The alternative is a fixture class with the buffer as a member. It would mean changing each `TEST` to `TEST_F` and keeping an open buffer between steps, although nothing needs it after the load returns. Another option is to keep the `Case` table and only shorten its loop body. That would leave most of the ceremony in place for two entries, so I prefer direct calls. The scaling loop stays, since its three formats really do share four expectations.

For the MNG stream, the present lines read the file into `bytes`, open a buffer, load, assert failure and compare the error with "MNG pictures are not read: their size is not known before." Afterwards, `loadBytes(f.readAll())` hands the same bytes to the same overload, and `expectRefused` compares the same text. The `ASSERT_TRUE` on opening the file stays in the test, because a missing seed file should be reported as that and not as a wrong refusal.

For the scaling test, the image is 400 by 300, which is 120,000 pixels, and the bound is 30,000. A quarter of the pixels means half of each side, so the expected size is 200 by 150 and the scale 0.5. These expectations do not change. The options are the same for PNG, JPEG and BMP, so I can set `scaleAbovePixels` once before the loop instead of in each pass. The final load without options still gets default options through the default argument of `loadBytes`, so it still has to give 400 by 300 and a scale of 1.0.

The behaviour of the assertions on failure needs some care. `ASSERT_FALSE` returns only from the function it stands in, so inside `expectRefused` it leaves the helper and not the test. In the two in-memory refusal tests nothing follows the check, so this makes no difference. In the header test, a file that is wrongly accepted no longer stops the test: the second file and the nonexistent path are checked as well. The test still fails, and it reports more. Within the helper the fatal form still matters, because comparing the error text of a successful load would only add noise.

The failure output changes a little too. GoogleTest will report the line inside the helper, and the header test no longer appends the file name. To keep a failure easy to place, `expectRefused` streams the expected text when the picture is not refused, and `EXPECT_EQ` prints it when the text differs. The two header cases expect different texts, one about 100 megapixels and one about the 50 to 1 proportion, so the text identifies the call.

No new include is necessary, since the helpers use only `QBuffer`, `QByteArray`, the loader's own types and the GoogleTest macros that the tests already use. There is no new behaviour to pin down either. What matters is that both header files, the patched GIF, the MNG, the three scaled formats and the whole PNG are still loaded with the same options, and that their expected texts and sizes stay as they are.

@@ -21,24 +21,29 @@
     return bytes;
 }
 
+// Loads a picture from its bytes in memory.
+Result<PictureFile::Picture> loadBytes(QByteArray bytes, const PictureFile::Options &options = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PictureFile::load(&buffer, options);
+}
+
+// The picture must be refused, and with exactly this text.
+void expectRefused(const Result<PictureFile::Picture> &p, const char *why)
+{
+    ASSERT_FALSE(p.ok()) << "expected the refusal: " << why;
+    EXPECT_EQ(why, p.error());
+}
+
 } // namespace
 
 TEST(PictureFile, HeadersThatClaimTooMuchAreRefusedUnread)
 {
-    struct Case
-    {
-        const char *file;
-        const char *why;
-    };
-    const Case cases[] = {
-        { "decodeimage/claims-16000.png", "The image is larger than 100 megapixels." },
-        { "decodeimage/thin-1x100000.png", "The image is more than 50 times longer than wide." },
-    };
-    for (const Case &c : cases) {
-        const Result<PictureFile::Picture> p = PictureFile::load(kSeeds + c.file);
-        ASSERT_FALSE(p.ok()) << c.file;
-        EXPECT_EQ(c.why, p.error()) << c.file;
-    }
+    expectRefused(PictureFile::load(kSeeds + "decodeimage/claims-16000.png"),
+                  "The image is larger than 100 megapixels.");
+    expectRefused(PictureFile::load(kSeeds + "decodeimage/thin-1x100000.png"),
+                  "The image is more than 50 times longer than wide.");
     EXPECT_FALSE(PictureFile::load(QStringLiteral("/nonexistent/picture.png")).ok());
 }
 
@@ -51,11 +56,7 @@
     bytes[7] = char(6000 >> 8);
     bytes[8] = char(100);
     bytes[9] = 0;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const Result<PictureFile::Picture> p = PictureFile::load(&buffer);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ("The image is more than 50 times longer than wide.", p.error());
+    expectRefused(loadBytes(bytes), "The image is more than 50 times longer than wide.");
 }
 
 // An MNG stream of 70 bytes (a PNG whose first bytes the fuzzer turned into MNG's) that decodes to
@@ -64,34 +65,24 @@
 {
     QFile f(kSeeds + "picturefile/mng-no-size.mng");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const Result<PictureFile::Picture> p = PictureFile::load(&buffer);
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ("MNG pictures are not read: their size is not known before.", p.error());
+    expectRefused(loadBytes(f.readAll()),
+                  "MNG pictures are not read: their size is not known before.");
 }
 
 TEST(PictureFile, APictureAboveTheScaleBoundIsReadSmallerAndSaysHowMuch)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
+    PictureFile::Options options;
+    options.scaleAbovePixels = 30'000;
     for (const char *format : { "PNG", "JPEG", "BMP" }) {
-        QByteArray bytes = encoded(image, format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        PictureFile::Options options;
-        options.scaleAbovePixels = 30'000;
-        const Result<PictureFile::Picture> p = PictureFile::load(&buffer, options);
+        const Result<PictureFile::Picture> p = loadBytes(encoded(image, format), options);
         ASSERT_TRUE(p.ok()) << format << ": " << p.error().toStdString();
         EXPECT_EQ(QSize(400, 300), p->fileSize) << format;
         EXPECT_EQ(QSize(200, 150), p->image.size()) << format;
         EXPECT_DOUBLE_EQ(0.5, p->scale) << format;
     }
-    QByteArray bytes = encoded(image, "PNG");
-    QBuffer whole(&bytes);
-    whole.open(QIODevice::ReadOnly);
-    const Result<PictureFile::Picture> p = PictureFile::load(&whole);
+    const Result<PictureFile::Picture> p = loadBytes(encoded(image, "PNG"));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(QSize(400, 300), p->image.size());
     EXPECT_EQ(1.0, p->scale);
